The sandbox battle test hands the enemy's army to the game on the command line of the same launch that fights the battle. Afterwards it confirms that EnemySlot1 and EnemySlot3 are still stored "for the next sandbox", but it does not show that a later launch can fight with an army it only finds in the settings file.

Cover that case: a battle whose launch says nothing about the enemy's slots must meet the same expectations as today's battle. Both battles should also confirm that all five slots the test sets keep their values.

The present test builds the string army from five --set options: EnemySlot1=Soldier_Type3, EnemySlot2=Soldier_Type5, EnemySlot3=Tank_Type2, and EnemySlot4 and EnemySlot10 left empty. It launches the game's binary headless with its own temporary folder as --data-dir, then opens SettingsStore on that folder and reads back EnemySlot1 and EnemySlot3. The message on the first of these checks says the army stays for the next sandbox.

That message promises more than the test proves. Finding Soldier_Type3 under EnemySlot1 shows that the value reached the file, but no launch here starts from a file that already holds the army. If the game deployed slots given with --set and ignored slots loaded from disk, these lines would still pass. A player depends on the second path, because the army is composed in one session and may be fought in another.

The new case should apply the same expectations as the existing one, since only the route by which the slots arrive differs. I therefore turn the body of the test into checkSandboxBattle, which takes the temporary folder and the army part of the command line. Keeping the parameter names dir and army means the command construction inside it can stay as it is. The function returns void, which the ASSERT macros need, and each test calls it as its last step, so a fatal failure inside it leaves nothing further to run.

The slots become one list, kArmy, because both tests have to describe the same army. The first test joins the pairs into options and gets exactly the text it has today: the pair EnemySlot1 and Soldier_Type3 gives " --set EnemySlot1=Soldier_Type3", and EnemySlot4 with an empty unit gives " --set EnemySlot4=". The order of the list is the order of the present options, so the existing battle is launched with an unchanged command.

The second test opens the store on a fresh folder, writes the same five pairs with SetString, saves, and passes an empty army string. For EnemySlot2 the launch now carries no option at all, and Soldier_Type5 can only come from the settings file. I considered playing a second battle in the folder the first one leaves behind, but a finished battle probably changes other stored values too, such as the level reached after a victory. A failure there would be harder to attribute, and the test would pay for two battles. Starting from a file that holds only the slots isolates the question.

The store is static, so the test process and the game must not both work on that file during the battle. The second test checks that Save succeeds and then calls openInMemory before it launches anything, which leaves the test process detached from the folder. The shared function opens the folder again afterwards and so reads what the game left there. SetString returns false for a write it refuses and Save returns false when writing fails, so I assert both; otherwise a broken setup would look like an enemy that ignores its slots.

The check on the store can then walk kArmy as well. Today EnemySlot2 could come back empty or hold another unit and the two comparisons would not notice; with the loop, a stored value other than Soldier_Type5 fails and the message names the slot. EnemySlot1 and EnemySlot3 keep their present expectations. EnemySlot4 and EnemySlot10 are expected to read as empty text, which GetString also returns for a key that was never written, so the loop does not depend on whether the game keeps empty entries.

The rule that a lost battle leaves LastLevel at 12 stays inside the shared function and now applies to both battles. The cost is a second headless run with the same 900 second limit and seed 11, which lengthens the suite. I accept that because only a real launch exercises loading the army from the file. The pairs and the vector call for the utility and vector headers, which I include directly.

@@ -11,18 +11,23 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
 
-TEST(Versus, TheEnemyDeploysTheSandboxArmyAndTheBattleEnds) {
-    test::TempDir dir;
+// The slots as the sandbox writes them: filled first, the rest empty. A tank only enters once
+// its asset is in the game; the soldiers always do.
+const std::vector<std::pair<std::string, std::string>> kArmy = {
+    {"EnemySlot1", "Soldier_Type3"}, {"EnemySlot2", "Soldier_Type5"}, {"EnemySlot3", "Tank_Type2"},
+    {"EnemySlot4", ""}, {"EnemySlot10", ""}};
+
+// Plays one battle in `dir` and checks what the enemy deployed, how it ended and what the store
+// keeps. `army` is the part of the command line that sets the enemy's slots; empty when the
+// settings file in `dir` holds them already.
+void checkSandboxBattle(const test::TempDir& dir, const std::string& army) {
     const auto log = dir.path() / "events.jsonl";
-    // The slots as the sandbox writes them: filled first, the rest empty. A tank only enters once
-    // its asset is in the game; the soldiers always do.
-    const std::string army =
-        " --set EnemySlot1=Soldier_Type3 --set EnemySlot2=Soldier_Type5 --set EnemySlot3=Tank_Type2"
-        " --set EnemySlot4= --set EnemySlot10=";
     const std::string cmd = std::string("SDL_AUDIODRIVER=dummy '") + TV_TEST_BINARY +
                             "' --headless --autoplay --seconds 900 --seed 11 --data-dir '" +
                             dir.path().string() + "' --events '" + log.string() +
@@ -55,14 +60,32 @@
     EXPECT_TRUE(flags.count("Germany")) << "the enemy fights under the chosen country";
 
     ASSERT_TRUE(SettingsStore::open(dir.path()));
-    EXPECT_EQ(SettingsStore::GetString("EnemySlot1"), "Soldier_Type3")
-        << "the army stays for the next sandbox";
-    EXPECT_EQ(SettingsStore::GetString("EnemySlot3"), "Tank_Type2");
+    for (const auto& [slot, unit] : kArmy) {
+        EXPECT_EQ(SettingsStore::GetString(slot), unit)
+            << slot << ": the army stays for the next sandbox";
+    }
     if ((*end)["result"] == "defeat") {
         EXPECT_EQ(SettingsStore::GetInt("LastLevel"), 12) << "a lost battle opens no level";
     }
     SettingsStore::openInMemory();
 }
 
+TEST(Versus, TheEnemyDeploysTheSandboxArmyAndTheBattleEnds) {
+    test::TempDir dir;
+    std::string army;
+    for (const auto& [slot, unit] : kArmy) army += " --set " + slot + "=" + unit;
+    checkSandboxBattle(dir, army);
+}
+
+// The launch says nothing of the enemy's slots: they are in the settings file only.
+TEST(Versus, TheEnemyDeploysTheArmyAnEarlierSessionStored) {
+    test::TempDir dir;
+    ASSERT_TRUE(SettingsStore::open(dir.path()));
+    for (const auto& [slot, unit] : kArmy) ASSERT_TRUE(SettingsStore::SetString(slot, unit)) << slot;
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::openInMemory();  // the file is the game's alone while it plays
+    checkSandboxBattle(dir, "");
+}
+
 }  // namespace
 }  // namespace tv
